A DLL's TLS directory can ask, in its characteristics, for its per-thread blocks to start at a given alignment, up to 8192 bytes. The loader ignores that request and hands out whatever address calloc returns. Code built to rely on the alignment, such as aligned SSE or AVX accesses to thread variables, can then fault or misbehave.

Thread blocks should start at the alignment the directory asks for, and never at a weaker one than the C library's ordinary guarantee. If the directory holds the one alignment value the PE format leaves undefined, loading should fail with a LoadError.

A TLS block today comes from a single calloc call in addThread. Its size is the template size plus sizeOfZeroFill plus one byte. The template is copied to the front, the pointer is recorded in blocks_, and the address goes into the thread's static TLS array. Nothing on that path looks at the directory's characteristics field, so a DLL's alignment request is silently lost.

The request matters because the DLL's compiler has already acted on it. A thread variable declared with 32-byte or 64-byte alignment is placed at a suitable offset from the start of the template, and the generated code may use instructions that fault on a misaligned address. The offset only helps if the block itself starts on that boundary. calloc promises no more than the alignment of the fundamental types, which is probably 16 bytes with the 32-bit glibc this loader runs on.

The encoding is the one PE section headers use for alignment: a four-bit code in bits 20 to 23. Code 0 asks for nothing, and a code n from 1 to 14 means 2 to the power n - 1 bytes, which covers 1 to 8192. Code 15 has no defined meaning. I keep the step from code to bytes in a small constexpr function, so that static_asserts can pin both ends of the range at compile time, where an off-by-one in the shift would otherwise be easy to miss.

Take a directory whose characteristics are 0x00700000. The code is 7, so the DLL wants 64 bytes. Under the present lines, calloc may return an address ending in 0x10, which is a multiple of 16 but not of 64, and that address goes straight into the array. Under the new lines, blockAlignmentOf returns 64 and the low six bits of the block's address are zero.

With characteristics of 0x00300000, the code is 3 and the request is only 4 bytes. Following that literally would weaken what the DLL gets today, so I take the larger of the request and alignof(std::max_align_t). Where that is 16, the result is 16. A directory with characteristics of 0 goes the same way: it asks for nothing and still gets the ordinary guarantee. So a DLL that makes no request, or a small one, is no worse off than with calloc.

For the allocation itself I choose posix_memalign. One alternative is to ask calloc for extra room and round the address up, but then the address in the array differs from the one that must be freed, and the size calculation gains another term. Another is std::aligned_alloc, but some checkers and library versions insist that the size be a multiple of the alignment, which would again mean rounding the size. posix_memalign takes the size as it is, and its memory goes back through plain free, so blocks_ can go on holding one pointer per thread.

posix_memalign requires the alignment to be a power of two and a multiple of sizeof(void*). The first holds because every value is a shifted 1 or the alignment of a type. The second holds because of the lower bound from std::max_align_t, and I state it as a static_assert next to that constant, so the dependency is not left for the next reader to discover.

What calloc gave for free now has to be written out. posix_memalign does not clear its memory, so I clear the block over its full size and then copy the template over the front. Clearing only the part behind the template would save a little work, but clearing everything matches what calloc did and keeps the order of steps obvious. A very large zero fill does now touch its pages at once, which I accept, because TLS blocks are normally small.

The extra byte in the size stays, but its reason changes. Until now it meant that a null result could only be a failure. posix_memalign reports failure through its return value, so the byte now serves to give even an empty block an address of its own, rather than leaving a zero-size request to the library. The comment has to say that, and the text of the LoadError for missing memory stays as it is.

The undefined code 15 needs a decision. Treating it as no request would keep such an image loading, but it would hide exactly the kind of mismatch this change is meant to remove. The neighbouring checks already throw LoadError for a malformed directory, for example when the template ends before it starts. So characteristics of 0x00F00000, which are ignored today, now stop the load. This is a visible difference for a caller, and it affects only a directory with a value the format does not define.

That check belongs in allocate, beside the check on the template's bounds. The order described at the top is that allocate checks the directory first and claims an index afterwards, so a bad code is refused before there is anything to undo. Without the call there, the error would only surface while a block is being made. The loader already calls allocate for a module's image and has to cope with its LoadError, so the new failure takes an existing route.

Making a block now means decoding, allocating, clearing and copying, so I put those steps in one helper beside the other directory functions. addThread keeps its guard against a second block, its entry in blocks_ and its write to the array. Threads present at load and threads that attach later both get their blocks through addThread, so both receive the alignment. The comment in allocate that says addThread copies the template has to name the helper instead. In removeThread, the free call stays, with a remark that it is the right partner for posix_memalign.

A test should load an image asking for 64 bytes and one asking for 8192, then check the address in the static TLS array for the loading thread and for a thread that attaches afterwards. It should also check that the template bytes are at the front and that the zero fill behind them really is zero, since clearing is now explicit. An image with characteristics of 0 should still load and get its block, and one with 0x00F00000 should throw LoadError.

@@ -2,11 +2,14 @@
  * Gives an image one index in every thread's static TLS array and owns the blocks stored there.
  * allocate checks the directory, claims an index, writes it into the image and serves the threads
  * that exist; addThread serves later ones. removeThread undoes one thread, and release undoes the
- * rest before it returns the index. blocks_ has no lock of its own: attachCurrentThread and
- * detachCurrentThread reach it under the loader lock.
+ * rest before it returns the index. Each block starts at the alignment the directory's
+ * characteristics ask for, or at the C library's ordinary one where that is stricter. blocks_ has
+ * no lock of its own: attachCurrentThread and detachCurrentThread reach it under the loader lock.
  */
 #include "winload/loader/static_tls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,23 @@
 // Guards indexesInUse, which all StaticTls objects share.
 std::mutex indexLock;
 bool indexesInUse[staticTlsIndexCount];
+
+// Bits 20 to 23 of the TLS directory's characteristics hold the alignment of the blocks, coded as
+// in a section header: 0 asks for nothing, n from 1 to 14 asks for 2^(n - 1) bytes, and 15 is
+// undefined.
+constexpr unsigned alignmentCodeShift = 20;
+constexpr std::uint32_t alignmentCodeMask = 0xF;
+constexpr std::uint32_t largestAlignmentCode = 14;
+
+// No block is aligned less strictly than malloc and calloc align theirs.
+constexpr std::uint32_t leastBlockAlignment = alignof(std::max_align_t);
+static_assert(leastBlockAlignment % sizeof(void*) == 0, "posix_memalign asks for this");
+
+constexpr std::uint32_t alignmentOfCode(std::uint32_t code) {
+  return code == 0 ? 1 : std::uint32_t{1} << (code - 1);
+}
+static_assert(alignmentOfCode(1) == 1);
+static_assert(alignmentOfCode(largestAlignmentCode) == 8192);
 
 const pe::TlsDirectory32* tlsDirectoryOf(const MappedImage& image) {
   const pe::DataDirectory& table = image.directory(pe::tlsDirectory);
@@ -45,6 +65,33 @@
   return rva;
 }
 
+// The alignment every block of this directory gets, a power of two. Throws LoadError for the
+// undefined code.
+std::uint32_t blockAlignmentOf(const pe::TlsDirectory32& directory) {
+  const std::uint32_t code =
+      (directory.characteristics >> alignmentCodeShift) & alignmentCodeMask;
+  if (code > largestAlignmentCode) {
+    throw LoadError("the TLS directory asks for an undefined alignment");
+  }
+  return std::max(alignmentOfCode(code), leastBlockAlignment);
+}
+
+// A new block for one thread: the template, then the zero fill. The caller frees it with free.
+void* makeBlock(const pe::TlsDirectory32& directory) {
+  const std::uint32_t templateSize =
+      directory.endAddressOfRawData - directory.startAddressOfRawData;
+  // The extra byte keeps the size above 0, so that even an empty block has an address of its own.
+  const std::uint32_t blockSize = templateSize + directory.sizeOfZeroFill + 1;
+  void* block = nullptr;
+  if (posix_memalign(&block, blockAlignmentOf(directory), blockSize) != 0) {
+    throw LoadError("no memory for a TLS block");
+  }
+  // posix_memalign leaves the memory as it finds it, unlike calloc.
+  std::memset(block, 0, blockSize);
+  std::memcpy(block, pointerAt<const void>(directory.startAddressOfRawData), templateSize);
+  return block;
+}
+
 }  // namespace
 
 StaticTls::~StaticTls() { release(); }
@@ -55,7 +102,10 @@
   if (directory->endAddressOfRawData < directory->startAddressOfRawData) {
     throw LoadError("the TLS template ends before it starts");
   }
-  // Called for its check alone: addThread later copies the template straight from this address.
+  // Called for its check alone, so that an undefined alignment is refused before an index is
+  // claimed.
+  blockAlignmentOf(*directory);
+  // Called for its check alone: makeBlock later copies the template straight from this address.
   rvaOf(image, directory->startAddressOfRawData,
         directory->endAddressOfRawData - directory->startAddressOfRawData);
   const std::uint32_t indexRva = rvaOf(image, directory->addressOfIndex, 4);
@@ -81,13 +131,7 @@
   // the one in use.
   if (!allocated_ || blocks_.count(&thread) != 0) return;
   const pe::TlsDirectory32* directory = tlsDirectoryOf(image);
-  const std::uint32_t templateSize =
-      directory->endAddressOfRawData - directory->startAddressOfRawData;
-  // calloc supplies the zero fill behind the template. The extra byte keeps the size above 0, so
-  // null can only mean failure.
-  void* block = std::calloc(1, templateSize + directory->sizeOfZeroFill + 1);
-  if (block == nullptr) throw LoadError("no memory for a TLS block");
-  std::memcpy(block, pointerAt<const void>(directory->startAddressOfRawData), templateSize);
+  void* block = makeBlock(*directory);
   blocks_[&thread] = block;
   staticTlsArray(thread)[index_] = addressOf(block);
 }
@@ -96,6 +140,7 @@
   const auto found = blocks_.find(&thread);
   if (found == blocks_.end()) return;
   staticTlsArray(thread)[index_] = 0;
+  // free is the counterpart of posix_memalign too, whatever the block's alignment.
   std::free(found->second);
   blocks_.erase(found);
 }
